The form helper tests never ask ControlTypeName or ProductName for a result, although both are declared for general use. A wrong kind name for a text box, command button, frame, check box, option button or label would pass unnoticed. So would a name returned for an object that is no listed control. The title of a form without a system label is not checked either. Please cover these cases, and tie the product name to what StyleForm writes into the title and the system label, so that a regression shows up here directly.

The header of the form helpers declares ControlTypeName and ProductName beside StyleForm, and both have a documented result. ControlTypeName returns one of a fixed set of kind names, or an empty string for anything else. ProductName returns the name recorded in the program's version information. The test class has slots for sizing, styling, dates and focus, but none for these two functions. Their results are seen, at best, through the effects of StyleForm.

That indirect view is weak. StyleForm has rules for each kind of control, so it probably asks ControlTypeName which rule applies, though that would still have to be checked. Even if it does, a palette comparison only shows that some rule set the expected colour. Two kinds that share a colour rule could be swapped without any palette check noticing. Other code that calls ControlTypeName would then get the wrong word.

Qt's class hierarchy makes such a swap easy to introduce. QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, so a test against the base class would give all three the same name. QLabel derives from QFrame, so a lookup that tries frames first with too wide a cast could report a label as a frame. These are the mistakes I want the new cases to catch, and they are why I ask for each kind separately.

Take a QRadioButton as an example. The documented kind name is "OptionButton". If ControlTypeName returned "CommandButton" for it, the present tests would raise no objection, because none of them passes a radio button to the function. With the new row, the comparison of "CommandButton" with "OptionButton" fails, and the row name "option button" says which control is affected.

I use a data table with one row per control, as the class already does for FitToContainer and YearMonthText. A single test with a chain of comparisons would be shorter, but it would stop at the first wrong name and hide the others. Each row holds an object name and the expected kind. The test builds a form, finds the control by that name and compares the result. If the control cannot be found, a separate check fails first, so a mistake in the setup is not mistaken for a wrong kind.

The controls come from one small static function, addNamedControls, which fills a form with a frame, a check box, an option button, a line edit, a push button and two labels. The check box and the option button lie inside the frame, because real forms nest controls and the parent should not affect the answer. The object names follow the prefixes that these tests use for such controls, for example txtCard for the line edit and cmdSave for the button.

I deliberately do not give a control a misleading name, such as a button called txtSave. The header says that the result is the kind of control a widget is, which suggests that the class decides. It does not say outright that the object name plays no part, and the Image kind could well depend on it. A check on that point would go beyond the documented behaviour, so I keep to ordinary names.

For the same reason, the table covers only the kinds with an obvious standard Qt widget behind them. The kinds SSTab, Image, ucInput and EditGrid are also documented, but the header does not say which widget class stands for them. The last two are probably the program's own controls. Guessing at these classes could produce a row that fails for no good reason, so they should wait until somebody has looked at the mapping.

Each row asks for the kind twice, once before StyleForm and once after it. StyleForm changes palettes, and it rewrites the text, alignment and colour of lblSystem. None of that turns a control into another kind, so the answer should be the same. The row for lblSystem is the most useful one here, since that label is changed the most. It must be "Label" while it still shows "x", and "Label" again once it shows the product name.

The other half of the contract is the empty string for anything else. I check three objects: the plain QWidget that serves as the form, a QSlider, and a bare QObject owned by the form. The slider is an ordinary widget whose kind is not in the documented list. The bare QObject matters because the parameter is a const QObject pointer, so a caller may pass any child of a form, including one that is not a widget.

ProductName gets a short test of its own, which checks that the name is not empty and has no blanks at either end. StyleForm appends the name to the title after four spaces. An empty name would leave a title with nothing but trailing spaces, and a padded name would change the gap. The test compares the name with its trimmed form and does not repeat the literal name, which the styling test already holds in two places.

The styling test compares the text of lblSystem with a fixed literal. I keep that comparison and add a second one against ProductName(). The two answer different questions: the literal pins down what the user reads, and the new check shows that the public function gives the same text. If StyleForm wrote one name and ProductName returned another, the present check on the label would still pass, while the new one would fail.

The test for a form without a system label checks the label text, the check box text and one background, but it says nothing about the title. The title suffix should not depend on lblSystem being present. For a form titled "A", the expected title is "A", four spaces and the product name. If StyleForm added the suffix only after finding lblSystem, the title would stay "A" and the present test would pass. With the new comparison it fails.

Two more things have to follow. QRadioButton and QSlider need their includes, both from the widgets module that the tests already use. The comment at the top of the test source describes which helpers are tested, so it should mention ControlTypeName and ProductName too. The existing checks all stay as they are, and the program itself does not change. The expectations rest on the header's documented names and on the styling results that these tests already require.

@@ -2,8 +2,10 @@
  * Tests the form helpers one behaviour at a time. FitToContainer sizes a child control from twip
  * measures, with 15 twips to the pixel. StyleForm sets window titles, palettes, a named system
  * label and a logo image. YearMonthText formats dates, EnterToTab moves focus on Enter, and
- * SelectAllText focuses a field and selects its text. The widget tests read palette roles through
- * two small helpers and wait for real focus changes on a shown window.
+ * SelectAllText focuses a field and selects its text. ControlTypeName names the kind of a control,
+ * and ProductName gives the name that StyleForm writes into titles and the system label. The
+ * widget tests read palette roles through two small helpers and wait for real focus changes on a
+ * shown window.
  */
 #include "common/vtColor.h"
 #include "vtValue.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QGroupBox>
 #include <QtTest>
 
@@ -23,6 +27,10 @@
     void fitToContainer_data();
     void fitToContainer();
     void negativeMinimaAreSetToZero();
+    void controlTypeName_data();
+    void controlTypeName();
+    void otherObjectsHaveNoTypeName();
+    void productNameHasNoStrayBlanks();
     void styleFormLabels();
     void styleFormWithoutSystemLabel();
     void styleFormLogo();
@@ -99,6 +107,72 @@
     QCOMPARE(mh, short(0));
 }
 
+// Fills a form with the controls that the controlTypeName rows look up by name. The check box and
+// the option button lie inside the frame, the others directly on the form.
+static void addNamedControls(QWidget* form) {
+    auto* frame = new QGroupBox(form);
+    frame->setObjectName("Frame1");
+    auto* check = new QCheckBox("显示", frame);
+    check->setObjectName("chkShow");
+    auto* option = new QRadioButton("全部", frame);
+    option->setObjectName("optAll");
+    auto* text = new QLineEdit(form);
+    text->setObjectName("txtCard");
+    auto* button = new QPushButton("保存", form);
+    button->setObjectName("cmdSave");
+    auto* label = new QLabel("卡号", form);
+    label->setObjectName("lblCard");
+    auto* sys = new QLabel("x", form);
+    sys->setObjectName("lblSystem");
+}
+
+// The three buttons share a Qt base class, and a label is a QFrame by inheritance, so each of them
+// has its own row.
+void TestMduShTools::controlTypeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("line edit") << "txtCard" << "TextBox";
+    QTest::newRow("push button") << "cmdSave" << "CommandButton";
+    QTest::newRow("group box") << "Frame1" << "Frame";
+    QTest::newRow("check box") << "chkShow" << "CheckBox";
+    QTest::newRow("option button") << "optAll" << "OptionButton";
+    QTest::newRow("label") << "lblCard" << "Label";
+    QTest::newRow("system label") << "lblSystem" << "Label";
+}
+
+// StyleForm changes colours and the system label's text, but no control becomes another kind, so
+// the name is asked for before and after it.
+void TestMduShTools::controlTypeName() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QWidget form;
+    addNamedControls(&form);
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(ControlTypeName(control), kind);
+    StyleForm(&form);
+    QCOMPARE(ControlTypeName(control), kind);
+}
+
+// A plain widget, a widget of a kind that is not listed and an object that is no widget at all
+// give an empty string.
+void TestMduShTools::otherObjectsHaveNoTypeName() {
+    QWidget form;
+    auto* slider = new QSlider(&form);
+    auto* object = new QObject(&form);
+    for (const QObject* o : {static_cast<const QObject*>(&form),
+                             static_cast<const QObject*>(slider),
+                             static_cast<const QObject*>(object)})
+        QCOMPARE(ControlTypeName(o), QString(""));
+}
+
+// StyleForm puts the name after four spaces in the title, so blanks around it would show there.
+void TestMduShTools::productNameHasNoStrayBlanks() {
+    const QString name = ProductName();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, name.trimmed());
+}
+
 // The expected results are set out below. The title gets four spaces and the program name
 // appended. Labels whose names begin with lbl turn black, and those with lbt turn red. Label9
 // keeps its own blue. The form, the labels and the group box get the house background, the line
@@ -141,6 +215,8 @@
     QCOMPARE(sys->text(), QString("Quorvat"));
     QCOMPARE(sys->alignment(), Qt::AlignCenter);
     QCOMPARE(textColor(sys), QColor(255, 0, 0));
+    // The label shows the same name that ProductName gives to any other caller.
+    QCOMPARE(sys->text(), ProductName());
     QCOMPARE(plain->text(), QString("卡号"));
 }
 
@@ -154,6 +230,9 @@
     auto* check = new QCheckBox("显示", &form);
     check->setObjectName("chkShow");
     StyleForm(&form);
+    // The title gets its suffix whether or not the form has a system label.
+    const QString title = "A    " + ProductName();
+    QCOMPARE(form.windowTitle(), title);
     QCOMPARE(label->text(), QString("保持"));
     QCOMPARE(check->text(), QString("显示"));
     QCOMPARE(backColor(check), vt::fromColorValue(HouseBackColor));
